The file system tests never create a symbolic link, although the helpers promise to treat links differently from the files and folders they point to. A mistake there could delete a user's data through a link and no test would notice. We want coverage showing that links are told apart from plain files, that the regular-file clean-up spares links and folders, and that deleting a tree leaves link targets intact.

The helper class makes specific promises about links. `isFile` follows them, `isPlainFile` rejects them, `removeRegularFile` leaves links and folders alone, and `removeAll` removes links without following them. The tests do not hold the code to any of this. The removal test ends by checking that `removeAll` refuses an empty path, and no test puts a link in the temporary folder. If `removeAll` descended through a link, or `removeRegularFile` deleted one, the suite would still pass. These are the failures that cost a user data outside the folder being cleaned.

I put the link cases into a separate fixture test instead of extending the removal test. They need their own layout: a real file and a real folder beside a `tree` folder, with `tree` holding one link to each. Keeping the targets outside `tree` matters, because after `removeAll(tree)` their contents show whether the deletion went through the links. The links come from the POSIX call `::symlink`, so `<unistd.h>` joins `<sys/stat.h>` among the includes. `std::filesystem` could create them too, but the test already depends on POSIX headers, and a direct call keeps the setup independent of the helpers under test.

Two inputs show what this gains. For `file link`, which points to a file holding `12345`, nothing today checks that the two queries disagree; the test expects `isFile` to return true and `isPlainFile` to return false. For `tree`, nothing today checks what happens to link targets; the test expects `removeAll` to return true and `tree` to be gone, while the file still reads `12345` and `inner` in the real folder still reads `abc`. An implementation that used `stat` where it needs `lstat` would fail the first case, and one that emptied linked folders would fail the second.

The order of the steps matters. I call `removeRegularFile` on the real folder while it is still empty, because an ordinary `remove` would succeed at that moment, and a full folder would survive even a careless implementation. The same call on both links must return false and leave them in place. I check this with `exists`, which works because both targets are present throughout. At the end `removeRegularFile` runs on the real file and must succeed, so an implementation that always refuses cannot pass.

I leave two points out. The result of `isDirectory` on a link is not stated in the helper's description, so I do not pin it down. I also leave dangling links alone, since `exists` probably follows links and would then say nothing about whether the link itself remains. Both links are created under `ASSERT_EQ`, so a file system without link support stops the test at the setup step instead of producing misleading failures further down. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Velmora::Oravex::Foundation;
 
@@ -279,6 +280,40 @@
     EXPECT_FALSE(XVFileSystem::removeAll(XVString()));
 }
 
+TEST_F(XVFileSystemFolder, LinksAreToldApartAndRemovedWithoutTheirTargets)
+{
+    const XVString file = path(L"real \u00e4.bin"), folder = path(L"real dir"), tree = path(L"tree");
+    writeFile(file, "12345");
+    ASSERT_TRUE(XVFileSystem::createDirectory(folder, false));
+    // The folder is still empty here, so a plain remove would delete it; this call must not.
+    EXPECT_FALSE(XVFileSystem::removeRegularFile(folder));
+    EXPECT_TRUE(XVFileSystem::isDirectory(folder));
+    const XVString inner = XVFileSystem::combine(folder, XVString(L"inner"));
+    writeFile(inner, "abc");
+
+    // The targets lie outside the tree, so they show whether its removal went through the links.
+    ASSERT_TRUE(XVFileSystem::createDirectory(tree, false));
+    const XVString fileLink = XVFileSystem::combine(tree, XVString(L"file link"));
+    const XVString folderLink = XVFileSystem::combine(tree, XVString(L"folder link"));
+    ASSERT_EQ(::symlink(file.getString().c_str(), fileLink.getString().c_str()), 0);
+    ASSERT_EQ(::symlink(folder.getString().c_str(), folderLink.getString().c_str()), 0);
+
+    EXPECT_TRUE(XVFileSystem::isPlainFile(file));
+    EXPECT_TRUE(XVFileSystem::isFile(fileLink)); // follows the link
+    EXPECT_FALSE(XVFileSystem::isPlainFile(fileLink));
+    EXPECT_FALSE(XVFileSystem::removeRegularFile(fileLink));
+    EXPECT_FALSE(XVFileSystem::removeRegularFile(folderLink));
+    EXPECT_TRUE(XVFileSystem::exists(fileLink));
+    EXPECT_TRUE(XVFileSystem::exists(folderLink));
+
+    EXPECT_TRUE(XVFileSystem::removeAll(tree));
+    EXPECT_FALSE(XVFileSystem::exists(tree));
+    EXPECT_EQ(readFile(file), "12345");
+    EXPECT_EQ(readFile(inner), "abc");
+    EXPECT_TRUE(XVFileSystem::removeRegularFile(file));
+    EXPECT_FALSE(XVFileSystem::exists(file));
+}
+
 TEST_F(XVFileSystemFolder, TempDirectoriesUsePrivateSubPathFoldersOnly)
 {
     const char* previous = std::getenv("TMPDIR");
